When a cue sheet lists its tracks out of ascending order, or contains a TRACK line that the parser skips, the INDEX lines that follow are credited to the highest-numbered track, and overwrite its start. An INDEX line should apply to the TRACK line it stands under, and be ignored if that track is number 0 or was skipped. Otherwise seeks by track number land on the wrong sector.

The fault is that `disc.track_count` does two jobs. Its comment defines it as the highest track number taken, and `add_track` raises it only when `number` is greater. `add_index` then uses the same value as the position of the track being described, in `disc.tracks[disc.track_count]`. The two meanings agree only while each TRACK line brings a new highest number. When a TRACK line has a lower number, is rejected by the `sscanf` check, or is above 99, `track_count` does not move, and the next INDEX line modifies the entry of a track it does not belong to.

Take one track file whose first sector is 0, with TRACK 02 and INDEX 01 00:10:00, followed by TRACK 01 and INDEX 01 00:00:00. At 75 sectors per second, track 2 first gets start 750. TRACK 01 leaves `track_count` at 2, so the second INDEX line goes to track 2 and puts its start back to 0. With the latest track remembered separately, the second INDEX line goes to track 1, and track 2 keeps 750. The CD-ROM device seeks by `disc_track_start`, so today a seek to track 2 in such a sheet goes to the start of track 1.

The skipped case has the same cause. Suppose TRACK 01 with INDEX 01 00:00:00 is followed by TRACK 100 AUDIO with INDEX 01 00:02:00. The number 100 is refused, yet its INDEX line moves the start of track 1 from 0 to 150. I want that line ignored, because the track it describes is not in the table. Clearing `current_track` before the line is parsed covers the single early exit with `return true`, which serves both kinds of skipped line, and `current_track` takes the new number only once the line has passed its checks. Zero can safely mean that no track is current, because 0 is never used as a track number. An INDEX line under TRACK 00 is therefore ignored too, instead of reaching the highest track.

I could make `track_count` itself follow the latest TRACK line, but that would break its documented meaning: a sheet ending with TRACK 01 would report one track even if track 2 exists. Rejecting sheets with descending numbers would refuse input that the table, being indexed by track number, can already hold. A separate member in `disc` keeps the count as it is and lets `add_index` ask the question it really means. That member must start at 0 for every sheet, so that an INDEX line before any TRACK line is ignored. The struct is probably zeroed as a whole when a disc is closed, which I still have to check.

Sheets with ascending, accepted track numbers from 1 upward behave as before, since `current_track` and `track_count` are then equal at each INDEX line. Tests should pin down both examples through `disc_track_start`: 0 and 750 for the descending sheet, with `disc_track_count` still 2, and 0 for track 1 when TRACK 100 follows it. A TRACK line without a type and a TRACK 00 line, each followed by an INDEX line, are worth a case as well.

@@ -44,6 +44,9 @@
     TrackEntry tracks[MAX_TRACKS];
     // The highest track number taken, not the number of TRACK lines: tracks 1 and 3 alone give 3.
     int track_count;
+    // The track of the latest TRACK line, which the INDEX lines under it describe. 0 when there is
+    // none: before the first TRACK line, or after one that was skipped.
+    int current_track;
     uint32_t total;
 } disc;
 
@@ -100,6 +103,9 @@
 static bool add_track(const char* cue_path, const char* line, int line_number) {
     int number;
     char type[32];
+    // The INDEX lines under a skipped TRACK line must not reach the track before it, so the old
+    // track ends here even if this line brings no new one.
+    disc.current_track = 0;
     // The tracks table ends at index 99, so a higher number is dropped before it can be used as an
     // index.
     if (sscanf(line, "TRACK %d %31s", &number, type) != 2 || number > 99)
@@ -112,6 +118,9 @@
         log_message(LOG_ERROR, "disc", "%s:%d: TRACK before any FILE", cue_path, line_number);
         return false;
     }
+    // Track numbers may come in any order: after TRACK 02, a TRACK 01 line makes 1 the current
+    // track while the count stays 2.
+    disc.current_track = number;
     if (number > disc.track_count)
         disc.track_count = number;
     const TrackFile& current = disc.files[disc.file_count - 1];
@@ -126,9 +135,11 @@
     int index, minutes, seconds, frames;
     if (sscanf(line, "INDEX %d %d:%d:%d", &index, &minutes, &seconds, &frames) != 4)
         return;
-    if (disc.track_count == 0 || (index != 0 && index != 1))
-        return;
-    TrackEntry& track = disc.tracks[disc.track_count];
+    // Without a current track the line describes nothing in the table. Track 0 is never used, so
+    // an INDEX under TRACK 00 is ignored as well.
+    if (disc.current_track == 0 || (index != 0 && index != 1))
+        return;
+    TrackEntry& track = disc.tracks[disc.current_track];
     if (track.file < 0 || track.file >= disc.file_count)
         return;
     // A minute is 60 x 75 = 4500 sectors. INDEX 01 00:02:00 in a file whose first is 1000 gives
